The save tests leave holes in the promise they are there for. The cancel case uses a dialog that has no name to give, so a save that ignored the cancel would put its files outside the scratch folder and still pass. The failure cases do not check that an older closing file survives a failed opening one, or that no new opening file stays behind when the closing one fails. Please cover these, along with cancelling over existing files, both names being blocked, and saving again once the obstacle is gone. The program's behaviour should not change.

The weakest check is the one for cancelling. `CancelWritesNothing` calls `save(std::nullopt)`, which builds a `PresetFileDialog` without an answer, and then asks whether the scratch folder is empty. `PresetFileDialog::execute` returns false in that case before it stores any file name, so `fileName()` stays an empty string. The test therefore never offers a name that a faulty save could misuse inside the folder it inspects.

Suppose `saveHalves` ignored the result of `execute()`. With the present lines it would take the empty name, append the suffixes and write `.OPN` and `.CLS` relative to the current directory. The scratch folder would still be empty, the error text would still be empty, and the test would pass. If the cancelled dialog reports the scratch path of `cam` instead, the same fault creates `cam.OPN` and `cam.CLS` in the scratch folder, and `is_empty` fails as it should.

So I need a dialog that is cancelled but still has a name. `PresetFileDialog` cannot express that, because its optional answer decides both things at once, and I don't want to change a header that other tests probably share. A small subclass in this file is enough: `CancelledDialog` inherits the constructor, lets the base `execute` store the name, and returns false. This fits the `FileDialog` contract, where false means cancelled and nothing promises that the name is then empty.

The fixture's `save` builds its own dialog from a name, so it has no place for this one. I split it at that point: `save` still turns the optional name into a `PresetFileDialog`, and a new `saveThrough` takes a dialog by reference and does the rest. Calls such as `save("cam")` and `save(std::nullopt)` keep their meaning. An extra boolean parameter on `save` would also work, but a bare `true` at the call says little, whereas passing a named dialog explains itself. I keep the `std::nullopt` case too, since a dialog without any name is a valid answer to test.

Cancelling has a second side, which is files that already exist. An empty folder shows that nothing is created, but it says nothing about overwriting or deletion. I write `old opening` and `old closing` under the two names the dialog would lead to, cancel again, and read both back. The same `CancelledDialog` object can serve twice, because its `execute` stores the same name each time.

The failure test is lopsided. When a folder blocks `cam.OPN`, it checks that `cam.CLS` is absent, but never that an existing `cam.CLS` keeps its text. When a folder blocks `pair.CLS`, it checks that an existing `pair.OPN` keeps its text, but never that a missing one stays missing. That second gap matters because undoing the first file takes a different action in each situation: old contents have to be put back, or a new file has to be taken away. A save that handles only the former leaves `pair.OPN` holding the new opening text when no such file existed, and the present lines accept that. With the new check, `exists("pair.OPN")` has to be false after the failure. I run this case before writing `old opening`, so one blocking folder serves both halves of the check.

The order of the error messages is pinned today by the `missing/cam` case, where the parent folder is absent. The declaration of `saveHalves` promises more generally that the `.OPN` file is named first when both fail. Two folders called `both.OPN` and `both.CLS` reach that promise by another route, since the parent folder exists and each name is blocked individually. The expected text is `Cannot create file ` followed by the path of `both.OPN`.

The last case is what a user does after an error: clear the obstacle and save again under the same name. I block `cam.CLS`, expect the failure, remove the folder, and expect an empty error text and both complete halves on disk. `saveHalves` takes both lists as `const TextList&`, so a failed attempt should not cost the user any lines, and the literal contents confirm it. The two results of `save` use `ASSERT_EQ`, because reading the files means little if the failure or the later success did not happen.

All of these expectations follow from the documented contract: cancelling writes nothing, the two files are written both or neither, and the opening file is named first. I deliberately assert only on the two target names and their contents after a failure, not on how the save prepares them, so the tests do not tie the program to one way of replacing files. The existing checks all remain.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// A dialog cancelled after a name was entered: it still reports that name.
+class CancelledDialog : public PresetFileDialog {
+public:
+    using PresetFileDialog::PresetFileDialog;
+    bool execute() override {
+        PresetFileDialog::execute();
+        return false;
+    }
+};
+
 class SaveHalves : public ::testing::Test {
 protected:
     // Saves under `name` in the scratch folder (or cancels); returns the error text, empty on
@@ -24,6 +34,11 @@
     std::string save(std::optional<std::string> name) {
         // No name becomes an empty answer, which stands for a cancelled dialog.
         PresetFileDialog dialog(name ? std::optional(dir.path(*name)) : std::nullopt);
+        return saveThrough(dialog);
+    }
+
+    // Saves through `dialog`; returns the error text, empty on success.
+    std::string saveThrough(PresetFileDialog& dialog) {
         try {
             profile::saveHalves(dialog, opening, closing);
         } catch (const profile::ProfileError& error) {
@@ -68,6 +83,18 @@
 TEST_F(SaveHalves, CancelWritesNothing) {
     EXPECT_EQ(save(std::nullopt), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
+
+    // Nor is anything written under a name that the cancelled dialog still reports.
+    CancelledDialog dialog(dir.path("cam"));
+    EXPECT_EQ(saveThrough(dialog), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path("")));
+
+    // Files that have that name already keep their old text.
+    dir.write("cam.OPN", "old opening");
+    dir.write("cam.CLS", "old closing");
+    EXPECT_EQ(saveThrough(dialog), "");
+    EXPECT_EQ(dir.read("cam.OPN"), "old opening");
+    EXPECT_EQ(dir.read("cam.CLS"), "old closing");
 }
 
 TEST_F(SaveHalves, AFailureOfEitherFileWritesNeither) {
@@ -76,13 +103,37 @@
     EXPECT_EQ(save("cam"), "Cannot create file " + dir.path("cam.OPN"));
     EXPECT_FALSE(exists("cam.CLS"));
 
-    // Here the second file is the one that fails, and the existing first one must keep its old
-    // text.
+    // A closing file that exists already must keep its old text.
+    dir.write("cam.CLS", "old closing");
+    EXPECT_EQ(save("cam"), "Cannot create file " + dir.path("cam.OPN"));
+    EXPECT_EQ(dir.read("cam.CLS"), "old closing");
+
+    // Here the second file is the one that fails, and the first one must not be left behind.
+    std::filesystem::create_directory(dir.path("pair.CLS"));
+    EXPECT_EQ(save("pair"), "Cannot create file " + dir.path("pair.CLS"));
+    EXPECT_FALSE(exists("pair.OPN"));
+
+    // An opening file that exists already must keep its old text.
     dir.write("pair.OPN", "old opening");
-    std::filesystem::create_directory(dir.path("pair.CLS"));
     EXPECT_EQ(save("pair"), "Cannot create file " + dir.path("pair.CLS"));
     EXPECT_EQ(dir.read("pair.OPN"), "old opening");
 
     // With the folder absent neither file can be created, and the message names the opening one.
     EXPECT_EQ(save("missing/cam"), "Cannot create file " + dir.path("missing/cam.OPN"));
+
+    // It does so too when a folder stands in the way of each file.
+    std::filesystem::create_directory(dir.path("both.OPN"));
+    std::filesystem::create_directory(dir.path("both.CLS"));
+    EXPECT_EQ(save("both"), "Cannot create file " + dir.path("both.OPN"));
 }
+
+TEST_F(SaveHalves, SavesUnderTheSameNameOnceTheObstacleIsGone) {
+    std::filesystem::create_directory(dir.path("cam.CLS"));
+    ASSERT_EQ(save("cam"), "Cannot create file " + dir.path("cam.CLS"));
+
+    // The failed save took nothing from the lists, so both halves are written whole.
+    std::filesystem::remove(dir.path("cam.CLS"));
+    ASSERT_EQ(save("cam"), "");
+    EXPECT_EQ(dir.read("cam.OPN"), "3.0000000000\r\n1.5000000000\r\n");
+    EXPECT_EQ(dir.read("cam.CLS"), "3.0000000000\r\n2.0000000000\r\n0.5000000000\r\n");
+}
